The layout test reads the table of layout constants as text, and it can misread it without saying so. A declaration wrapped before its value is stored under a garbled name with a later declaration's value. A panel entry left over at the end goes unnoticed. The check against kUILayoutPanels compares paths alone, so two panels with swapped layouts pass. Wrapped declarations should be read correctly, a leftover panel entry or a constant without a quoted value should fail with a message naming it, and each panel's name and path should be checked together. The text reading needs its own cases on small samples.

The test treats the constants header as plain text. It finds the comment that divides panels from item templates, walks over every "static constexpr std::string_view " declaration, and sorts each one except the panel names into panelPaths or templatePaths. What it checks about shipped layouts therefore rests on that small reader, and nothing checks the reader itself beyond two known entries, MainUIPath and PageCard.

The first weakness is how the value is found. The loop searches for the exact four characters of space, equals sign, space and quote, starting at the constant's name, and that search has no upper bound. If the declaration does not have that exact shape, the search runs on into the next declaration that does. The ASSERT_NE on valueEnd fires only when no later declaration matches at all, so it guards little more than the end of the file.

A concrete input shows the effect. Take a template Tile whose value "prefabs/UI/Tile" sits on the line after the equals sign, followed by Card = "prefabs/UI/Card" on one line. Today the text after Tile is an equals sign and a line break, so the search stops at Card's separator. The stored key is everything from Tile through the word Card, line break included, and the stored value is "prefabs/UI/Card". No entry exists under the key Tile, so a use of Tile in the code probably goes by without its layout being loaded.

With the new reading, IdentifierAt takes the name as Tile because it stops at the first character that is neither alphanumeric nor an underscore. The reader then skips blanks and line breaks, expects the equals sign, skips blanks again and expects the quote. Tile gets "prefabs/UI/Tile" and Card gets "prefabs/UI/Card". A long path is a natural reason to wrap a declaration, so I want that form understood and not merely rejected.

Some forms should be rejected, though. If a constant is set from another one, as in Alias = Card, the present search again borrows the next quoted value. The new code finds a C where the quote should be and reports "Alias has no quoted value". I prefer a refusal to resolving such aliases: the table is a list of literal strings, and a reader that follows references would be a small compiler for a case the table probably does not contain.

The second weakness is pairing. Panel entries alternate between a name and its path, and isPath flips with each one. A single entry without its partner shifts every later pair. The present comment relies on the MainUIPath check for that, but it only helps when the break comes before MainUIPath. A lone name at the very end of the panels is simply dropped, because nothing looks at isPath once the loop is over.

I keep the alternation and check it at the end. If isPath is still true after the loop, one entry is unmatched and the error says which value was left over. After a shift in the middle, that value belongs to the last entry and not to the culprit, so the message says "is left without a partner" and does not claim to have found the exact place. The pair comparison then covers what an even count would hide.

That comparison is the third change, and it closes a gap in what the test proves. Today openable holds just the paths of kUILayoutPanels, and each path from the header has to be among them. Suppose the row for MainUIName carried LockPath and the row for LockUIName carried MainUIPath. Both paths would still be in the set, so the test would pass, while PanelLayoutPath would hand out the wrong screen for both names. Those rows are written by hand, so this is a plausible slip.

The reader now remembers the value of the entry before each path, so panelNames can hold the panel's name under the path's constant. The test builds a set of name and path pairs from kUILayoutPanels and looks each header pair up in it. With the swapped rows above, MainUIPath and LockPath both fail, each with its constant, name and path in the message. This contains the old check, since a pair can only be found if its path is in some row.

I compare against the rows and do not call PanelLayoutPath for each name. That function returns the first match, so a duplicate name would mix a second concern, uniqueness, into this check. The pair check should answer one question: whether the table's own pairing has a row. The program's table lists names with their paths in that sense, so I expect the present rows to satisfy it.

To try the reader on small texts, it has to leave the test body. Assertion macros such as ASSERT_NE return from a void function, so they cannot stay in a function that returns the parsed table. ReadTable therefore records a message in error and returns early, and the test asserts that error is empty before using the maps. Failing there also avoids a cascade of misleading failures from a half-read table. An unreadable file still fails, because Read gives an empty string and the dividing comment is then missing.

The scan of the source tree needs the same operation of taking an identifier from a position. It has its own loop over isalnum and the underscore, so I let it use IdentifierAt as well. The result is the same: for "UILayoutConstants::PageCard)" it yields PageCard, and at the end of a text it stops at the size. What the scan counts as a use does not change.

The boundary conditions in the reader deserve care. find_first_not_of returns npos when only blanks remain, and adding one to npos wraps to zero, which would restart the search at the top of the header. Each step therefore passes npos along before adding to it. The characters at equals and quote are read only once valueEnd is known to be valid, and that implies both positions are valid too. An empty value, two quotes and a semicolon, still parses, since the closing search starts right after the opening quote.

The sample cases pin this down without files. One text holds a panel whose path is wrapped, a wrapped template and a plain one, and it expects each constant to keep its own value and the panel's name to sit with its path. The other case covers the three refusals: no dividing comment, a lone panel entry and a constant without a literal. I compare whole messages there, because naming the offending entry is the point of reporting it. The existing expectations on MainUIPath and PageCard stay, so the real header is still tied to known values.

@@ -4,7 +4,8 @@
  * reads the table's header as text, splits its entries into panel paths and item templates, scans
  * the source tree for the constants in use and loads the layout behind each path it finds. It
  * therefore depends on the header's wording, the order of its entries and its dividing comment,
- * and needs the source folder at run time.
+ * and needs the source folder at run time. The reader of the header is also tried on short sample
+ * texts, which need no files.
  */
 #include "folimo/BuildPaths.h"
 #include <cctype>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UiProbePanel.h"
 #include "framework/resources/ResourcesMgr.h"
@@ -78,8 +81,8 @@
 protected:
     // Takes src to be a sibling of the assets folder.
     static std::filesystem::path SourceRoot() { return std::filesystem::path(FOLIMO_SOURCE_ASSETS).parent_path() / "src"; }
-    // A file that cannot be opened reads as an empty string. For the table, the search for the
-    // dividing comment then fails the test.
+    // A file that cannot be opened reads as an empty string. For the table, ReadTable then reports
+    // that the dividing comment is missing.
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::ostringstream text;
@@ -88,44 +91,80 @@
     }
 };
 
+// The identifier characters from position at up to the first other one.
+std::string IdentifierAt(const std::string& text, std::size_t at) {
+    auto end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return text.substr(at, end - at);
+}
+
+// What the table's header declares. All three maps are keyed by constant; panelNames gives the
+// name of the panel under the constant of its path.
+struct LayoutTable {
+    std::map<std::string, std::string> panelPaths, panelNames, templatePaths;
+    std::string error;  // why reading stopped; empty when the whole text was understood
+};
+
+// Takes the text and not the file, so that short samples can stand in for the header.
+LayoutTable ReadTable(const std::string& header) {
+    LayoutTable table;
+    // Splits the table by position: declarations after this comment are item templates, those
+    // before it are panel entries.
+    const auto templates = header.find("// Item templates");
+    if (templates == std::string::npos) {
+        table.error = "no comment divides panels from item templates";
+        return table;
+    }
+
+    std::string previous;  // the value of the panel entry before
+    bool isPath = false;  // panel entries alternate: a name, then its path
+    const std::string_view decl = "static constexpr std::string_view ";
+    for (auto at = header.find(decl); at != std::string::npos; at = header.find(decl, at + 1)) {
+        const auto nameStart = at + decl.size();
+        const std::string name = IdentifierAt(header, nameStart);
+        // Line breaks may stand around the equals sign, as in a declaration wrapped before its
+        // value. Anything else ahead of the quote is refused: searching on would take the value of
+        // a later declaration.
+        const std::string_view blanks = " \t\r\n";
+        const auto equals = header.find_first_not_of(blanks, nameStart + name.size());
+        const auto quote = equals == std::string::npos ? equals : header.find_first_not_of(blanks, equals + 1);
+        const auto valueEnd = quote == std::string::npos ? quote : header.find("\";", quote + 1);
+        if (valueEnd == std::string::npos || header[equals] != '=' || header[quote] != '"') {
+            table.error = name + " has no quoted value";
+            return table;
+        }
+        const std::string value = header.substr(quote + 1, valueEnd - quote - 1);
+        if (at > templates) {
+            table.templatePaths[name] = value;
+        } else {
+            // The first panel entry is taken as a name, the second as its path, the third as a
+            // name again. A single entry without its partner shifts all later ones and leaves one
+            // over, which the check after the loop reports.
+            if (isPath) {
+                table.panelPaths[name] = value;
+                table.panelNames[name] = previous;
+            }
+            previous = value;
+            isPath = !isPath;
+        }
+    }
+    if (isPath) table.error = previous + " is left without a partner";
+    return table;
+}
+
 // A layout path the code names must be shipped: a panel's with a panel class on a canvas
 // root, an item template's as a layout.
 TEST_F(UiShippedLayouts, EveryLayoutTheCodeNamesIsShippedAndAPanelsRootIsAPanel) {
     const auto table = SourceRoot() / "framework" / "ui" / "UILayoutConstants.h";
-    const std::string header = Read(table);
-    // Splits the table by position: declarations after this comment are item templates, those
-    // before it are panel entries.
-    const auto templates = header.find("// Item templates");
-    ASSERT_NE(templates, std::string::npos);
-
-    std::map<std::string, std::string> panelPaths, templatePaths;
-    bool isPath = false;  // panel entries alternate: a name, then its path
-    const std::string_view decl = "static constexpr std::string_view ";
-    for (auto at = header.find(decl); at != std::string::npos; at = header.find(decl, at + 1)) {
-        const auto nameStart = at + decl.size();
-        const auto nameEnd = header.find(" = \"", nameStart);
-        // A search that starts from npos finds nothing, so if nameEnd was not found, valueEnd is
-        // npos too, and the one check below covers both.
-        const auto valueEnd = header.find("\";", nameEnd);
-        ASSERT_NE(valueEnd, std::string::npos);
-        const std::string name = header.substr(nameStart, nameEnd - nameStart);
-        // Skips the four characters of the separator (space, equals sign, space, quote): nameEnd +
-        // 4 is the value's first character, and the length leaves out the same four.
-        const std::string value = header.substr(nameEnd + 4, valueEnd - nameEnd - 4);
-        if (at > templates) {
-            templatePaths[name] = value;
-        } else {
-            // The first panel entry is taken as a name, the second as its path, the third as a
-            // name again. A single entry without its partner shifts all later ones, and the
-            // MainUIPath check below fails if that happens ahead of it.
-            if (isPath) panelPaths[name] = value;
-            isPath = !isPath;
-        }
-    }
+    auto [panelPaths, panelNames, templatePaths, error] = ReadTable(Read(table));
+    ASSERT_EQ(error, "");
     ASSERT_EQ(panelPaths["MainUIPath"], "prefabs/UI/MainUI/MainUI");
-    std::set<std::string> openable;
-    for (const auto& [panel, path] : kUILayoutPanels) openable.insert(std::string(path));
-    for (const auto& [name, path] : panelPaths) EXPECT_TRUE(openable.contains(path)) << name << " is missing from kUILayoutPanels";
+    // Compared as pairs: two rows with their paths swapped still hold every path.
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const auto& [panel, path] : kUILayoutPanels) rows.emplace(panel, path);
+    for (const auto& [constant, path] : panelPaths)
+        EXPECT_TRUE(rows.contains({panelNames[constant], path}))
+            << constant << ": kUILayoutPanels has no row for " << panelNames[constant] << " with " << path;
     ASSERT_EQ(templatePaths["PageCard"], "prefabs/UI/MainUI/Page/pageCard");
 
     const std::string_view prefix = "UILayoutConstants::";
@@ -140,9 +179,7 @@
             // Takes identifier characters after the prefix until the first other one:
             // "UILayoutConstants::PageCard)" gives PageCard. This is a plain text search, so
             // mentions in comments count too, and a use has to be spelt with the full prefix.
-            auto end = at + prefix.size();
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-            used.insert(text.substr(at + prefix.size(), end - at - prefix.size()));
+            used.insert(IdentifierAt(text, at + prefix.size()));
         }
     }
     // Without a known hit, a scan that found nothing would let the loop below pass without
@@ -180,4 +217,32 @@
     }
 }
 
+TEST(UiLayoutTable, WrappedDeclarationsKeepTheirOwnValues) {
+    const LayoutTable table = ReadTable(R"(
+    static constexpr std::string_view HomeName = "Home";
+    static constexpr std::string_view HomePath =
+        "prefabs/UI/Home";
+    // Item templates
+    static constexpr std::string_view Tile =
+        "prefabs/UI/Tile";
+    static constexpr std::string_view Card = "prefabs/UI/Card";
+)");
+    using Entries = std::map<std::string, std::string>;
+    const Entries paths = {{"HomePath", "prefabs/UI/Home"}}, names = {{"HomePath", "Home"}};
+    const Entries templates = {{"Tile", "prefabs/UI/Tile"}, {"Card", "prefabs/UI/Card"}};
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.panelPaths, paths);
+    EXPECT_EQ(table.panelNames, names);
+    EXPECT_EQ(table.templatePaths, templates);
+}
+
+TEST(UiLayoutTable, ATextThatDoesNotFitIsRefusedWithItsReason) {
+    const std::string decl = "static constexpr std::string_view ", divider = "// Item templates\n";
+    const std::string card = decl + "Card = \"prefabs/UI/Card\";\n";
+    EXPECT_EQ(ReadTable("").error, "no comment divides panels from item templates");
+    EXPECT_EQ(ReadTable(decl + "LoneName = \"Lone\";\n" + divider + card).error, "Lone is left without a partner");
+    // The quoted value further on belongs to Card and must not be taken for Alias.
+    EXPECT_EQ(ReadTable(divider + decl + "Alias = Card;\n" + card).error, "Alias has no quoted value");
+}
+
 }  // namespace
